When one of the two tests over real game files fails, its message says too little to find the cause. A lost or altered tag is reported without what was written for it. A wrong FEN counter is reported with raw Mac Roman text whose CRs garble a terminal. Too many renumbered games gives just a count. The messages should identify the games and show read against written; what is checked stays the same.

Both tests walk a whole file of games, so the failure message is the only guide to the game that went wrong. In the tag test, the check is an EXPECT_NE on the result of std::find, followed by the game number and the line that was read. Whether the tag was dropped or came back with another value is not stated, and those two faults probably have different causes. The iterators that gtest compares tell the reader nothing either.

The FEN counter test has two gaps. On a mismatch it streams the first 200 characters of the game, but that text went through PgnFileAsMacRoman, so its lines end in CR. Printed raw, each line overwrites the one before it on a terminal, and any accented letter appears as a stray byte. The other gap is renumbered, a bare int: if a change in the program or in FirstMoveNumber pushes it past 3, the failure gives the count and no hint of which games were skipped.

For the tags I keep the same condition but turn it around: a line that is found continues the loop, and a missing one reaches ADD_FAILURE. That lets me collect the written lines with the same tag name only when they are needed. Suppose game 5 is read with [Round "3.2"] and written with [Round "3"]. The present message names game 5 and [Round "3.2"] only; the new one also shows [Round "3"] under "written". If no Round line is written at all, it says "no such tag". The failure stays non-fatal, so the remaining tags and games are still checked.

For the counters I number the games from 1 as they stand in the file, counting those without a FEN too, so the number can be used to find the game. The mismatch message shows the FEN read and the FEN written on separate lines, then the start of the game through PgnTextForFile, which already gives UTF-8 with LF line ends. The renumbered games become a vector of descriptions. A FEN ending in "3 20" whose first numbered move is 1 now adds an entry with the game number, "numbered from 1" and that FEN, where before it only raised the count. I print the vector with testing::PrintToString, since gtest is already in use and no joining helper is needed. The set-up count also reports how many games the file was split into, which separates an empty or badly split file from games whose FEN was not found.

No expectation changes: the limits 1109, 3 and 200 stay, and so do the rules for skipping a game. Read still runs once for each game compared, with its result kept in a variable so that the message can use it. The renumbered limit becomes 3u because it is now compared with a size_t. No new test is needed, as this only affects what a failing run prints.

@@ -139,7 +139,14 @@
       if (!WellFormed(line)) continue;
       const std::string tag = line.substr(1, line.find(' ') - 1);
       if (tag == "FEN" || tag == "SetUp" || tag == "Result" || tag == "PlyCount" || tag == "Variant") continue;
-      EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << "game " << games << ": " << line;
+      if (std::find(written.begin(), written.end(), line) != written.end()) continue;
+      // Tell a tag that was dropped from one written with another value.
+      std::string instead;
+      for (const std::string& l : written)
+        if (l.starts_with("[" + tag + " ")) instead += "\n  " + l;
+      if (instead.empty()) instead = " no such tag";
+      ADD_FAILURE() << "game " << games << "\nread:\n  " << PgnTextForFile(line) << "\nwritten:"
+                    << PgnTextForFile(instead);
     }
   }
   EXPECT_EQ(games, 21);
@@ -285,8 +292,10 @@
 // 1), except where the moves are numbered otherwise.
 TEST_F(KeptTagsTest, RealSetUpGamesKeepTheirFenCounters) {
   const std::string file = PgnFileAsMacRoman(ReadFileBytes(FixturePath("puzzles.pgn")));
-  int setUps = 0, midGame = 0, renumbered = 0;
+  int games = 0, setUps = 0, midGame = 0;
+  std::vector<std::string> renumbered;  // described for the failure message
   for (std::string_view text : SplitPgnGames(file)) {
+    ++games;
     const std::string read = FenOf(std::string(text));
     if (read.empty()) continue;
     ++setUps;
@@ -294,14 +303,19 @@
     if (counters.ends_with(" 0")) counters.back() = '1';
     const std::string number = FirstMoveNumber(text);
     if (!number.empty() && !counters.ends_with(" " + number)) {
-      ++renumbered;
+      renumbered.push_back("game " + std::to_string(games) + " numbered from " + number + ", FEN " + read);
       continue;
     }
     midGame += counters != "0 1";
-    EXPECT_EQ(CountersOf(FenOf(Read(std::string(text)))), counters) << text.substr(0, 200);
-  }
-  EXPECT_EQ(setUps, 1109);
-  EXPECT_LE(renumbered, 3);
+    const std::string written = FenOf(Read(std::string(text)));
+    EXPECT_EQ(CountersOf(written), counters)
+        << "game " << games << "\n"
+        << "FEN read:    " << read << "\n"
+        << "FEN written: " << written << "\n"
+        << PgnTextForFile(text.substr(0, 200));
+  }
+  EXPECT_EQ(setUps, 1109) << "of " << games << " games in the file";
+  EXPECT_LE(renumbered.size(), 3u) << testing::PrintToString(renumbered);
   EXPECT_GT(midGame, 200);
 }
 
